The pointer tests for opacity points and colour marks check the same thing, which point a position takes, but are written in two styles. The opacity test lists positions with expected indices. The colour test repeats a full call for each column and wraps each index in an optional type.

Please give both tests the same form, with the shape of a case stated once. The colour test should also cover both sides of the default pick radius, a column taken at that radius but refused at a narrower one, and an empty list. The opacity test should cover a narrower radius too. Existing checks must stay.

Both hit tests ask one question: given a pointer position, which index comes back, if any. The opacity test declares a local `Case` with a `QPointF` and an optional index, then loops over a table. The colour test cannot reuse that struct, because it is local to the other test and its position is a `QPointF`, while `ColourPointAt` takes a single column. So it writes the call out five times and spells `std::optional<std::size_t>(1)` or its like wherever an index is expected.

The cost is mostly in what the repetition discourages. Each further column needs another long line with the same `axes` and `points` arguments, and the colour test checks only the left limit of its middle mark, at `50 - kTfPickRadius`. Nothing there says what happens just beyond that limit, or at the limit on the right of the mark. The opacity table, by contrast, has short rows with a comment beside the ones that need it.

I move the case to namespace scope as a small template, `HitCase<Position>`, holding `at` and `expected`. The opacity test uses `HitCase<QPointF>` and the colour test `HitCase<double>`. A second local struct would be simpler to read in isolation, but it would keep the duplication that I want to remove. Using `QPointF` for both would force an arbitrary vertical coordinate into each colour row, which is misleading in a test whose name says that marks are taken by column alone.

I keep the two loops separate instead of hiding them behind a shared checking function. The calls differ, and so do the failure texts: the opacity loop prints the `x()` and `y()` of the position, the colour loop prints one number. A shared checker would need a callable and a way to print either type of position, which is more machinery than two three-line loops deserve. The colour loop must stream `c.at`, since the literal column no longer appears in the text of the failing expression.

I also leave the radius out of `HitCase`. If each row carried a radius defaulting to `kTfPickRadius`, the loops would pass it explicitly and the tests would stop exercising the default argument of `OpacityPointAt` and `ColourPointAt`. A custom radius therefore stays in a separate expectation after the table. The colour test already has one, at column 2 with radius 1.0, and I put column 2 into the table as well, so that the pair shows that the radius alone makes the difference. The opacity test gets the matching check.

Concrete values help here. The colour axes map 0..100 onto 100 pixels starting at 0, so the marks stand at columns 0, 50 and 100. Column 44 is exactly 6 pixels from the middle mark and takes index 1 in the present test and in the table. Column 43.5 is 6.5 pixels away and must take nothing; the present test has no such column. On the other side, 56 takes index 1 and 56.5 takes nothing. Column 2 takes index 0 with the default radius and nothing with 1.0.

For the opacity points, the position (14, 50) lies 4 pixels from the point drawn at (10, 50) and 6 from the two at (20, 50). The table already expects index 0 there. With a radius of 3.0 no point is within reach, so the new expectation is `std::nullopt`. An empty list of colour points has no mark to take, so it answers `std::nullopt`, as the opacity test already expects of its own empty list.

The four columns tested now with the default radius, 52, `50 - kTfPickRadius`, 30 and 99, keep their expected answers as rows. The opacity rows do not change at all, because the new struct has the same two members in the same order and their braces initialise it just as before. An empty `{}` still means that no point is taken. The template needs no new include, since the optional type and both position types are already used in these tests.

@@ -88,16 +88,20 @@
     EXPECT_EQ(flat.OpacityAt(10), 0.0);
 }
 
+// Where the pointer is (a pixel, or a column alone) and the index of the
+// point it takes there, if any.
+template <typename Position>
+struct HitCase {
+    Position at;
+    std::optional<std::size_t> expected;
+};
+
 TEST(TfHitTest, TakesTheNearestPointWithinTheRadiusAndTheTopOneOfEquals) {
     // 1 pixel a unit across, 1/100 of opacity a pixel up.
     const TfAxes axes(QRectF(0, 0, 100, 100), 0, 100);
     const std::vector<OpacityPoint> points = {{10, 0.5}, {20, 0.5}, {20, 0.5},
                                               {30, 0.0}, {30, 1.0}, {-50, 0.2}};
-    struct Case {
-        QPointF at;
-        std::optional<std::size_t> expected;
-    };
-    const Case cases[] = {
+    const HitCase<QPointF> cases[] = {
         {{10, 50}, 0},
         {{14, 50}, 0},                         // nearer 10 than 20
         {{16, 50}, 2},                         // nearer 20: of the two there, the later
@@ -108,19 +112,32 @@
         {{0, 80}, 5},                          // beyond the range, at the left edge
         {{60, 50}, {}},
     };
-    for (const Case& c : cases) {
+    for (const HitCase<QPointF>& c : cases) {
         EXPECT_EQ(OpacityPointAt(axes, points, c.at), c.expected) << c.at.x() << ", " << c.at.y();
     }
     EXPECT_EQ(OpacityPointAt(axes, {}, QPointF(10, 50)), std::nullopt);
+    // Taken above, but too far for a narrower radius.
+    EXPECT_EQ(OpacityPointAt(axes, points, QPointF(14, 50), 3.0), std::nullopt);
 }
 
 TEST(TfHitTest, ColourMarksAreTakenByColumnAlone) {
     const TfAxes axes(QRectF(0, 200, 100, 18), 0, 100);
     const std::vector<ColourPoint> points = {{0, 0, 0, 0}, {50, 1, 0, 0}, {100, 1, 1, 1}};
-    EXPECT_EQ(ColourPointAt(axes, points, 52), std::optional<std::size_t>(1));
-    EXPECT_EQ(ColourPointAt(axes, points, 50 - kTfPickRadius), std::optional<std::size_t>(1));
-    EXPECT_EQ(ColourPointAt(axes, points, 30), std::nullopt);
-    EXPECT_EQ(ColourPointAt(axes, points, 99), std::optional<std::size_t>(2));
+    const HitCase<double> cases[] = {
+        {2, 0},
+        {52, 1},
+        {50 - kTfPickRadius, 1},         // on the radius, to the left
+        {50 - kTfPickRadius - 0.5, {}},  // just beyond it
+        {50 + kTfPickRadius, 1},         // and the same to the right
+        {50 + kTfPickRadius + 0.5, {}},
+        {30, {}},
+        {99, 2},
+    };
+    for (const HitCase<double>& c : cases) {
+        EXPECT_EQ(ColourPointAt(axes, points, c.at), c.expected) << c.at;
+    }
+    EXPECT_EQ(ColourPointAt(axes, {}, 50), std::nullopt);
+    // Taken above, but too far for a narrower radius.
     EXPECT_EQ(ColourPointAt(axes, points, 2, 1.0), std::nullopt);
 }
 
